PacingClock keeps moments read from its clock, the anchor and the last activity, and trusts them even when they no longer fit that clock. If the clock is replaced during play, or reads earlier than one of these moments, the next package or the starved report can be held back for as long as the two times differ. A replacement clock that is far ahead causes a false starved report instead. Play should carry on from the last released stamp with its normal spacing, and the starved count should restart. Behaviour on a steadily advancing clock must stay the same.

PacingClock stores two absolute times, anchorUs_ and lastActivityUs_. Both are readings of whatever clock_ points to when they are taken. They are only useful while later readings come from the same clock and do not fall behind them. The present setClock swaps the pointer and leaves both values alone, and neither due nor starved checks whether its stored time lies ahead of the current reading.

Take a package with stamp 1000 that is released and anchored at 50,000,000 µs, at normal speed. The clock then reads 2,000,000 µs, either because it was replaced or because it went back. For stamp 1040, due has an anchor and sees a step of only 40 ms, so it keeps the anchor and gives 50,040,000 µs as the due time. That is a wait of about 48 seconds for a package that belongs 40 ms after the previous one. With the new lines the anchor becomes stamp 1000 at 2,000,000 µs, and the due time is 2,040,000 µs.

The starved count fails in both directions. With lastActivityUs_ at 50,000,000 and a reading of 2,000,000, the difference is negative, so no report can come until the clock has passed the old time by kStarvedUs, which is one second. If a replacement clock is far ahead instead, the difference exceeds kStarvedUs at once, and starved reports a dry input although a package may have arrived a moment earlier. Restarting the count at the present reading puts the next report one second away in both cases.

For a replaced clock the right place to act is setClock, because only there is it certain that the stored times belong to something else. A check in due alone would miss a new clock that is ahead of the anchor. I considered shifting both times by the difference between the old and the new reading, which would also preserve any lateness being caught up. That requires reading the old clock, but the class does not own its clock, so the old one may already be destroyed. Anchoring the last released stamp at the new reading needs only the new clock. The cost is that lateness from before the switch is forgotten, which I accept.

Setting the same clock again has to stay harmless, so setClock returns early when the pointer does not change. The declaration asks for the clock to be set before use, and in that situation there is no released stamp to anchor on. anchorAtLast then leaves the clock unanchored and the first package anchors as it does today. The activity time is not consulted before the first arrival, and arrived overwrites it anyway, so the normal order of calls gives the same results as now.

A clock that goes back without being replaced has to be noticed when it is read. An anchor ahead of now cannot occur on a clock that only advances, so the comparison in due never triggers in ordinary play. When it does trigger, I anchor on the last released stamp and not on the package being asked about, because the latter would send that package out at once and lose its spacing. Without a released stamp the anchor is dropped, and the existing path for an unanchored clock takes over.

This comparison has a limit. If the clock goes back but still reads later than the anchor, the stored values alone do not prove it, and the due time is late by the size of the step. Comparing against the due time of the last released stamp would catch more, but packages released by stepping go out ahead of their time, and they could be mistaken for a clock error. I prefer a check that cannot misfire.

Tests should replace one manual clock with another during play, once with an earlier and once with a later start time, and check the exact due time of the next stamp and the next starved deadline. Another case should set the same clock again and expect an unchanged due time. An owner asleep on a deadline of the old clock still has to be woken by whoever replaces it, since setClock has no access to the condition variable.

@@ -4,6 +4,10 @@
  * speed. The caller asks due() first and reports the package with released(), since the next
  * answer is measured against the last released stamp. A separate activity time, set by arrivals
  * and restarts, lets starved() tell when the input has dried up.
+ *
+ * The anchor and the activity time are readings of the clock. When the clock is replaced, or goes
+ * back behind one of them, that time is taken anew, so that neither a package nor a starved
+ * report waits for a moment that belongs to another clock or to the time before the step.
  */
 #include "Base/PacingClock.h"
 
@@ -21,7 +25,21 @@
 
 bool PacingClock::isPaced(uint8_t type) { return isVideo(type) || type == MediaPackage::FrameAudio; }
 
-void PacingClock::setClock(WaitClock* clock) { clock_ = clock ? clock : WaitClock::system(); }
+// A stored time is a past reading of the clock, so it can lie ahead of the present reading only
+// when the clock went back after it was taken.
+static bool wentBack(int64_t nowUs, int64_t storedUs) { return nowUs < storedUs; }
+
+// The stored times mean nothing on another clock. Play goes on from the last released stamp and
+// the starved count restarts, both at the present time of the new clock. The old clock is not
+// read for this: it is not owned and may be gone already.
+void PacingClock::setClock(WaitClock* clock) {
+    WaitClock* const next = clock ? clock : WaitClock::system();
+    if (next == clock_) return;
+    clock_ = next;
+    const int64_t now = clock_->nowUs();
+    anchorAtLast(now);
+    lastActivityUs_ = now;
+}
 
 void PacingClock::arrived() {
     hadMedia_ = true;
@@ -55,6 +73,10 @@
 
 bool PacingClock::due(uint32_t stamp, int64_t* dueUs) {
     const int64_t now = clock_->nowUs();
+    // Due times are counted from the anchor, so after the clock went back behind it they would
+    // all be too late. Anchoring at the last released stamp keeps the spacing to this package;
+    // when nothing was released yet, the anchor is dropped and this package sets a new one.
+    if (anchored_ && wentBack(now, anchorUs_)) anchorAtLast(now);
     bool reanchor = !anchored_;
     if (!reanchor) {
         // Subtracting unsigned stamps and reading the result as signed survives the 32-bit wrap:
@@ -145,6 +167,9 @@
         return false;
     }
     const int64_t now = clock_->nowUs();
+    // An activity time ahead of the clock would hold the report back until the clock has caught
+    // up with it. The count restarts here, so the next report is kStarvedUs away.
+    if (wentBack(now, lastActivityUs_)) lastActivityUs_ = now;
     if (now - lastActivityUs_ >= kStarvedUs) {
         lastActivityUs_ = now;
         return true;
